The resize tests for the soundtrack tables prove less than they appear to. Growth is checked only for the play positions, and shrinking only for the samples. The refused resizes run on tables whose slots are still empty, so wiped entries would pass unnoticed. A failure is traced only by entry size, which is the same for the four pointer tables. Please have all five tables checked with real entries when they grow, shrink, are refused a resize or go to zero, and have failures name the table. Losing an entry here means leaks or broken songs.

The resize tests already have a good idea in them: `kTables` describes the five tables through one shape, and the bad-count test walks that array. The shape carries only the resize function, the count member, an accessor for the table and the entry size, though. That is enough to ask whether a pointer or a count changed, but not enough to put anything into a slot, so the walk can only look at empty tables.

The first consequence is in the bad-count test. It resizes to 3, remembers the table pointer, then tries -1, the first count that is too large, and `INT32_MAX`. After each refusal it compares the pointer and the count. The header promises that nothing changes on a refusal, and the entries are part of that. Because the three slots are all zero at that point, a resize that zeroed them before noticing the bad count would still pass.

The second consequence is in `GrowKeepsEntriesAndShrinkDoesNotFreeCutOnes`. Its name sounds general, but growth is tried only on the play positions and shrinking only on the samples. Instruments, envelopes and patterns get neither check there. The five resize functions probably share one helper, but they are five separate entry points with different entry types, and a test should not depend on that guess.

The third weakness shows up only when something fails. The trace is `t.entrySize`, and four of the five tables hold pointers. On a 64-bit build the trace reads 8 for instruments, samples, envelopes and patterns alike, and 4 for the play positions. A failure that says 8 leaves me to work out which of four tables it means, so each row needs a name.

I could write separate grow and shrink tests per table, but that is the same body five times, and the next rule about resizing would again land in only one of them. Typed tests would also work, but they would replace a shape that already does its job. Extending the existing rows is the smaller step: a name, the function that counts filled slots, a way to fill a slot, and a way to free a record.

Filling should use real records from `NewInstrument`, `NewSample`, `NewEnvelope` and `NewEvent`, not made-up pointer values. `ReleaseSoundtrack` runs when the smart pointer goes out of scope and frees whatever the tables hold, so a fake pointer would crash it. The fill function returns the record it stored, which lets the test free it later when the table no longer owns it. The play positions store numbers, so their fill writes `slot + 3` and returns null, and their free does nothing.

To compare entries of different types I read the slots as bytes into a `std::vector<char>`. That works equally for pointers and for `int32_t`, and it needs only the table accessor and entry size that the rows already have. It also gives a simple test for new slots: they must equal a vector of zero bytes. This relies on a null pointer being all zero bits, which the zero-filled tables rely on anyway.

For the refused resizes, slots 0 and 2 are filled and slot 1 stays empty. With the play positions the table then holds 3, 0, 5 before the loop, where today it holds 0, 0, 0. If a refused `INT32_MAX` wiped the slots, the present checks would see the same pointer and a count of 3 and pass, while the byte comparison would fail. The pointer and count checks become `ASSERT_EQ`, because reading three slots from a table that has gone away would crash the test instead of reporting a failure.

For growth, each table starts with two filled slots and is resized to 2, 3 and 300 in turn. Resizing to the size it already has is a useful edge case, since it must keep both entries and has no new slots. At 300 there are 298 new slots, which is 2384 zero bytes for 8-byte pointers and 1192 for the play positions. The play positions still hold 3 and 4 in the first two slots, so what is checked for them today stays covered.

For shrinking, three slots are cut to one, with slots 0 and 2 filled. The entry in slot 0 has to survive, and the record from slot 2 has to remain the caller's. The test frees that record itself afterwards. If the resize had freed it too, the ASan build would report a double free, and if the test forgot to free it, LeakSanitizer would complain. Going to 0 is the extreme case of shrinking, so the bad-count test frees its two records after the table has gone.

The count functions fit naturally into the same walk. After growing, each record table must report 2 filled slots at every size, and after shrinking it must report 1. There is no such function for the play positions, and inventing one in the test would only test the test. Their row therefore holds null, and the check is skipped for that row. I put braces around the conditional `EXPECT_EQ`, because the macro contains its own `if` and `else`, and some compilers warn about that.

The sample-specific part of the old grow-and-shrink test is worth keeping as a test of its own. It checks the status that `NewSample` writes and then stores into the last step table entry of a cut sample, which shows that the step table lives on as well as the record. The general shrink test knows nothing about step tables, so folding this part into it would weaken the check. Its statements stay as they are under a name that says what they cover.

What the tests should pin down is the contract in the header: a refused resize changes nothing, and cut entries are not freed. Zeroed new slots follow from every table coming from the zero-filling allocation. I deliberately leave out shrinking a table and then growing it again. The cut slots should come back empty, but whether each resize really takes a fresh block still has to be checked in the implementation. The present checks do not establish it, and these tests should expect only what is already promised.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "soundtrack/soundtrack.h"
 #include "soundtrack/status.h"
@@ -15,56 +16,113 @@
 using SoundtrackPtr = std::unique_ptr<Soundtrack, decltype(&ReleaseSoundtrack)>;
 SoundtrackPtr MakeSoundtrack() { return SoundtrackPtr(NewSoundtrack(), &ReleaseSoundtrack); }
 
-// The five tables, seen through one shape: resize, count, table and entry size.
+// The five tables, seen through one shape: resize, count, table and entry size, then what it takes
+// to fill them. The play positions are numbers: they have no records and no count of filled slots.
 struct Table {
   int16_t (*resize)(Soundtrack*, int32_t);
   int32_t Soundtrack::*count;
   void* (*table)(Soundtrack*);
   int32_t entrySize;
+  const char* name;
+  int32_t (*countFilled)(const Soundtrack*);  // or null
+  void* (*fill)(Soundtrack*, int32_t slot);   // returns the new record, or null for a number
+  void (*freeRecord)(void*);                  // for a record that fill returned and no table holds
 };
 const Table kTables[] = {
     {ResizeInstrumentSlots, &Soundtrack::instrumentCount, [](Soundtrack* s) -> void* { return s->instruments; },
-     sizeof(Instrument*)},
-    {ResizeSampleSlots, &Soundtrack::sampleCount, [](Soundtrack* s) -> void* { return s->samples; }, sizeof(Sample*)},
+     sizeof(Instrument*), "instruments", CountFilledInstrumentSlots,
+     [](Soundtrack* s, int32_t slot) -> void* { return s->instruments[slot] = NewInstrument(); },
+     [](void* record) { FreeInstrument(static_cast<Instrument*>(record)); }},
+    {ResizeSampleSlots, &Soundtrack::sampleCount, [](Soundtrack* s) -> void* { return s->samples; }, sizeof(Sample*),
+     "samples", CountFilledSampleSlots,
+     [](Soundtrack* s, int32_t slot) -> void* { return s->samples[slot] = NewSample(); },
+     [](void* record) { FreeSample(static_cast<Sample*>(record)); }},
     {ResizeEnvelopeSlots, &Soundtrack::envelopeCount, [](Soundtrack* s) -> void* { return s->envelopes; },
-     sizeof(Envelope*)},
-    {ResizePatternSlots, &Soundtrack::patternCount, [](Soundtrack* s) -> void* { return s->patterns; }, sizeof(Event*)},
+     sizeof(Envelope*), "envelopes", CountFilledEnvelopeSlots,
+     [](Soundtrack* s, int32_t slot) -> void* { return s->envelopes[slot] = NewEnvelope(); },
+     [](void* record) { FreeEnvelope(static_cast<Envelope*>(record)); }},
+    {ResizePatternSlots, &Soundtrack::patternCount, [](Soundtrack* s) -> void* { return s->patterns; }, sizeof(Event*),
+     "patterns", CountFilledPatternSlots,
+     [](Soundtrack* s, int32_t slot) -> void* { return s->patterns[slot] = NewEvent(); },
+     [](void* record) { FreeEvent(static_cast<Event*>(record)); }},
     {ResizePlayPositionSlots, &Soundtrack::playPositionCount, [](Soundtrack* s) -> void* { return s->playPositions; },
-     sizeof(int32_t)},
+     sizeof(int32_t), "play positions", nullptr,
+     [](Soundtrack* s, int32_t slot) -> void* { s->playPositions[slot] = slot + 3; return nullptr; }, [](void*) {}},
 };
 
-// Negative counts and counts too large for a 32-bit size change nothing; 0 frees the table.
+// `count` slots of a table from slot `first` on, as bytes to compare before and after a resize.
+std::vector<char> SlotBytes(const Table& t, Soundtrack* soundtrack, int32_t first, int32_t count) {
+  const char* bytes = static_cast<const char*>(t.table(soundtrack)) + first * t.entrySize;
+  return std::vector<char>(bytes, bytes + count * t.entrySize);
+}
+
+// Negative counts and counts too large for a 32-bit size change nothing, entries included; 0 frees
+// the table but not its records.
 TEST(SoundtrackResize, BadCountsChangeNothingAndZeroFreesTheTable) {
   for (const Table& t : kTables) {
-    SCOPED_TRACE(t.entrySize);
+    SCOPED_TRACE(t.name);
     SoundtrackPtr st = MakeSoundtrack();
     EXPECT_EQ(t.resize(nullptr, 1), kStatusBadParam);
     EXPECT_EQ(t.resize(st.get(), 0), kStatusOk);  // on an empty table too
     ASSERT_EQ(t.resize(st.get(), 3), kStatusOk);
     void* table = t.table(st.get());
     ASSERT_NE(table, nullptr);
+    void* records[2] = {t.fill(st.get(), 0), t.fill(st.get(), 2)};
+    const std::vector<char> before = SlotBytes(t, st.get(), 0, 3);
     const int32_t firstTooLarge = static_cast<int32_t>(0x80000000u / static_cast<uint32_t>(t.entrySize));
     for (int32_t count : {-1, firstTooLarge, INT32_MAX}) {
       EXPECT_EQ(t.resize(st.get(), count), count < 0 ? kStatusBadParam : kStatusOutOfMemory) << count;
-      EXPECT_EQ(t.table(st.get()), table);
-      EXPECT_EQ(st.get()->*t.count, 3);
+      ASSERT_EQ(t.table(st.get()), table);
+      ASSERT_EQ(st.get()->*t.count, 3);
+      EXPECT_EQ(SlotBytes(t, st.get(), 0, 3), before) << count;
     }
     EXPECT_EQ(t.resize(st.get(), 0), kStatusOk);
     EXPECT_EQ(t.table(st.get()), nullptr);
     EXPECT_EQ(st.get()->*t.count, 0);
+    for (void* record : records) t.freeRecord(record);
   }
 }
 
-TEST(SoundtrackResize, GrowKeepsEntriesAndShrinkDoesNotFreeCutOnes) {
+TEST(SoundtrackResize, GrowKeepsEntriesAndNewSlotsAreEmpty) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    SoundtrackPtr st = MakeSoundtrack();
+    ASSERT_EQ(t.resize(st.get(), 2), kStatusOk);
+    t.fill(st.get(), 0);
+    t.fill(st.get(), 1);
+    const std::vector<char> kept = SlotBytes(t, st.get(), 0, 2);
+    for (int32_t count : {2, 3, 300}) {  // first the size it has
+      ASSERT_EQ(t.resize(st.get(), count), kStatusOk);
+      ASSERT_EQ(st.get()->*t.count, count);
+      EXPECT_EQ(SlotBytes(t, st.get(), 0, 2), kept) << count;
+      EXPECT_EQ(SlotBytes(t, st.get(), 2, count - 2), std::vector<char>((count - 2) * t.entrySize)) << count;
+      if (t.countFilled != nullptr) {
+        EXPECT_EQ(t.countFilled(st.get()), 2) << count;
+      }
+    }
+  }
+}
+
+TEST(SoundtrackResize, ShrinkKeepsTheRestAndDoesNotFreeCutRecords) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    SoundtrackPtr st = MakeSoundtrack();
+    ASSERT_EQ(t.resize(st.get(), 3), kStatusOk);
+    t.fill(st.get(), 0);
+    void* cut = t.fill(st.get(), 2);
+    const std::vector<char> kept = SlotBytes(t, st.get(), 0, 1);
+    ASSERT_EQ(t.resize(st.get(), 1), kStatusOk);
+    ASSERT_EQ(st.get()->*t.count, 1);
+    EXPECT_EQ(SlotBytes(t, st.get(), 0, 1), kept);
+    if (t.countFilled != nullptr) {
+      EXPECT_EQ(t.countFilled(st.get()), 1);
+    }
+    t.freeRecord(cut);  // a double free if the resize freed it too
+  }
+}
+
+TEST(SoundtrackResize, CutSampleKeepsItsStepTable) {
   SoundtrackPtr st = MakeSoundtrack();
-  ASSERT_EQ(ResizePlayPositionSlots(st.get(), 2), kStatusOk);
-  st->playPositions[0] = 3;
-  st->playPositions[1] = 4;
-  ASSERT_EQ(ResizePlayPositionSlots(st.get(), 300), kStatusOk);
-  EXPECT_EQ(st->playPositions[0], 3);
-  EXPECT_EQ(st->playPositions[1], 4);
-  for (int32_t i = 2; i < 300; ++i) ASSERT_EQ(st->playPositions[i], 0) << i;
-
   ASSERT_EQ(ResizeSampleSlots(st.get(), 3), kStatusOk);
   Sample* kept = st->samples[0] = NewSample();
   int16_t status = -1;
